CConverterDlg can be handed the path the program was started with: an image is meant to become the source image, and a folder the source folder of folder mode. The window tests never exercise this, so "Open with" could stop filling the source field, or fill it without switching the mode, and every test would still pass. Please cover starting with a TIFF image, in lower and upper case extensions, and starting with a folder, with and without a trailing slash. The tests should also show that browsing, converting and the folder-mode box then treat the path like a typed one.

CConverterDlg has a public member, OpenPath, for the path the program was started with. Its declared behaviour is that an image becomes the source image and a folder becomes the source folder of folder mode. The slots near dropsPutLocalPathsInTheirFields cover choosers, drops, remembered folders and keys, but none of them is about a starting path. I want that entry point tested in the same class, because it changes the same fields and the same check box as those tests.

The gap matters because the method does two things for a folder. It must put a path in the source field, and it must also turn folder mode on. If only the first happened, the window would look nearly right, but Convert would treat a folder as a single image. A check on the field text alone would miss that, so the new test also has to look at the mode and at what the window does with it.

Suppose the program starts with scan.tif inside a temporary folder. Today an OpenPath that did nothing would leave sourceImageEdit empty and no slot would notice. With the new slot, the first table row expects the source text to equal the full path of scan.tif and multipleFilesCheck to stay clear, so the same defect fails at once. For the folder scans, the row expects the box to be ticked and the source field to name that folder.

I use a table of four starting paths. Two are images, scan.tif and "my scan.TIFF", so that the upper-case extension and a space in the name are both covered. The other two are the same folder, once as mkdir returns it and once with a slash appended, because a file manager or a shell completion may supply either form. Each row carries the expected mode and the refusal text that belongs to it.

The images are created on disk with Touch, and the folder with mkdir. OpenPath has to tell an image from a folder, and it probably asks the file system to do so. An invented path such as those in the drop table would make the folder rows depend on how a missing path is classified, which the declaration does not settle. Real paths keep the expectations within what is promised.

For an image I compare all four path fields: the source must be the given path, and the other three must be what the new window held before the call. For a folder I compare the two profile fields and the source, but not the destination image. Switching to folder mode is allowed to rewrite an existing destination, so that field belongs to the mode-switch behaviour and I leave it out of this expectation.

The source text for a folder needs some tolerance. Folder mode probably writes a trailing slash, yet the declaration of OpenPath says nothing about the exact spelling. I therefore pass both sides through QDir::absolutePath, which makes "scans" and "scans/" equal. An empty field cannot slip through, since QDir turns empty text into the current directory, and that is not the temporary folder.

To prove that the mode is in effect, each row clicks browseSourceImageButton with no scripted answer, so the chooser is cancelled. An image must lead to exactly one file request whose initialName is the starting path. A folder must lead to exactly one folder request titled "Select folder to load images from". FakeChoosers already records both kinds of request, so this needs no modal loop.

Each row then clicks convertButton. The destination is not filled in, so the window has to refuse, and the wording shows which mode it believes it is in: images for the first two rows, folders for the last two. Using the refusal keeps the engine out of the test. It also checks the mode through the command that the user is most likely to choose next.

Two further checks follow the table. After starting with scan.tif, ticking multipleFilesCheck must turn the source into the temporary folder plus a slash, as it would for a typed name. After starting with the folder, clearing the box must leave the source text alone. Together they show that the starting path takes part in later mode changes and is not just painted into the field.

The new test reads the four path fields before and after the call, and the drop test already has a loop that does the same reading over a local array. I prefer to share that than to write a second copy. The names go into kPathFields and the reading into PathTexts, both in the anonymous namespace. PathTexts takes the window by const reference, which works because MainWindow::Edit is a const member.

The drop test then sets its fields through kPathFields[i] and takes its result from PathTexts. The order is still source image, source profile, destination image, destination profile, so every row of its table keeps its meaning. For example, a row that expects "/p/x.icc" as its fourth text still compares the destProfileEdit text. The comment beside before has to name kPathFields, since the array is no longer just above it.

An alternative is to call OpenPath inside the drop table, with a flag that chooses between dropping and opening. I reject it because drops carry several addresses and a taken or refused result, while a starting path is a single string with no result. Opening a folder also changes the mode, which that table sets up beforehand. A separate slot keeps both tables readable and gives a failure a name that says what broke.

The slot goes directly after the drop slot and so runs before enterConvertsAndEscapeCloses. Closing the window remembers profiles and choices for the next session, so running earlier avoids depending on what that test leaves behind. Each row also builds its own MainWindow, so one starting path cannot influence the next. The opening comment of the file gains a mention of the starting path, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The main window without running the engine: its start state, the refusals,
 // the folder-mode switch, the held values, the choosers and their remembered
-// folders, the keys and the secondary windows.
+// folders, the path it is started with, the keys and the secondary windows.
 
 #include "AboutDlg.h"
 #include "Controls.h"
@@ -29,6 +29,20 @@
 // rewritten, and the temporary stream closes at the end of the statement.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The four path fields: source image and profile, then destination image and
+// profile.
+const char* const kPathFields[] = {"sourceImageEdit", "sourceProfileEdit", "destImageEdit",
+                                   "destProfileEdit"};
+
+// The texts of the path fields, in the order of kPathFields.
+QStringList PathTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const char* field : kPathFields) {
+        texts << window.Edit(field)->text();
+    }
+    return texts;
 }
 
 // Runs the check once the next modal window is up, then closes that window.
@@ -109,6 +123,7 @@
     void choosersOpenWhereTheyShouldAfterARestart();
     void choosersListImagesAndProfilesInAnyCase();
     void dropsPutLocalPathsInTheirFields();
+    void startingWithAPathFillsTheSource();
     void imageFoldersAreRememberedAcrossInstances();
     void profileChoosersStartAtTheColorFolder();
     void enterConvertsAndEscapeCloses();
@@ -564,15 +579,84 @@
     QVERIFY(version.startsWith(QStringLiteral("Chromaport version: ")));
 }
 
+// An image the program is started with becomes the source image; a folder
+// becomes the source folder and switches folder mode on.
+void ConverterDlgTest::startingWithAPathFillsTheSource() {
+    fx::TempDir temp;
+    const std::string image = temp.file("scan.tif");
+    const std::string upperCase = temp.file("my scan.TIFF");
+    Touch(image);
+    Touch(upperCase);
+    const std::string folder = temp.mkdir("scans");
+    const std::string imagesMissing =
+        "Both source and destination images and profiles must be specified";
+    const std::string foldersMissing =
+        "Both source and destination folders and profiles must be specified";
+    struct Case {
+        std::string path;
+        bool folderMode;
+        std::string refusal; // what Convert says while the destination is empty
+    };
+    const Case cases[] = {
+        {image, false, imagesMissing},
+        {upperCase, false, imagesMissing},
+        {folder, true, foldersMissing},
+        {folder + "/", true, foldersMissing},
+    };
+    for (const Case& c : cases) {
+        MainWindow window;
+        const QStringList before = PathTexts(window);
+        window.dialog.OpenPath(c.path);
+        const QStringList after = PathTexts(window);
+        QVERIFY2(window.Check("multipleFilesCheck")->isChecked() == c.folderMode, c.path.c_str());
+        // The profiles are left alone in both modes.
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[3], before[3]);
+
+        // The source browse button opens the chooser of the mode; it is cancelled.
+        window.Click("browseSourceImageButton");
+        if (c.folderMode) {
+            // Made absolute so that a trailing slash does not matter.
+            QCOMPARE(QDir(after[0]).absolutePath(),
+                     QDir(QString::fromStdString(folder)).absolutePath());
+            QVERIFY(window.choosers.fileRequests.empty());
+            QCOMPARE(window.choosers.folderRequests.size(), std::size_t(1));
+            QCOMPARE(window.choosers.folderRequests.at(0).title,
+                     std::string("Select folder to load images from"));
+        } else {
+            QCOMPARE(after[0].toStdString(), c.path);
+            QCOMPARE(after[2], before[2]);
+            QVERIFY(window.choosers.folderRequests.empty());
+            QCOMPARE(window.choosers.fileRequests.size(), std::size_t(1));
+            QCOMPARE(window.choosers.fileRequests.at(0).initialName, c.path);
+        }
+
+        // The refusal names images or folders, as the mode asks.
+        window.Click("convertButton");
+        QCOMPARE(window.Texts(), std::vector<std::string>{c.refusal});
+    }
+
+    // Switching the mode afterwards treats the path like a typed one.
+    MainWindow withImage;
+    withImage.dialog.OpenPath(image);
+    QTest::mouseClick(withImage.Check("multipleFilesCheck"), Qt::LeftButton);
+    QCOMPARE(withImage.Edit("sourceImageEdit")->text().toStdString(), temp.path() + "/");
+
+    MainWindow withFolder;
+    withFolder.dialog.OpenPath(folder);
+    const QString opened = withFolder.Edit("sourceImageEdit")->text();
+    QTest::mouseClick(withFolder.Check("multipleFilesCheck"), Qt::LeftButton);
+    QVERIFY(!withFolder.Check("multipleFilesCheck")->isChecked());
+    QCOMPARE(withFolder.Edit("sourceImageEdit")->text(), opened);
+}
+
 void ConverterDlgTest::dropsPutLocalPathsInTheirFields() {
-    const char* const fields[] = {"sourceImageEdit", "sourceProfileEdit", "destImageEdit",
-                                  "destProfileEdit"};
     // One drop: the target, the mode, the four fields before, the dropped addresses, whether the
     // drop must be taken, and the four fields after.
     struct Case {
         const char* target; // a field, or null for the window itself
         bool folderMode;
-        QStringList before; // the four fields, in the order above
+        QStringList before; // the four fields, in the order of kPathFields
         QStringList addresses;
         bool taken;
         QStringList after;
@@ -633,16 +717,13 @@
             QTest::mouseClick(window.Check("multipleFilesCheck"), Qt::LeftButton);
         }
         for (int i = 0; i < 4; ++i) {
-            window.Edit(fields[i])->setText(c.before[i]);
+            window.Edit(kPathFields[i])->setText(c.before[i]);
         }
         // A null target drops on the dialog itself rather than on a field.
         QWidget* target = c.target ? static_cast<QWidget*>(window.Edit(c.target)) : &window.dialog;
         const QString what = c.addresses.join(QLatin1Char(' '));
         QVERIFY2(Drop(target, c.addresses) == c.taken, qPrintable(what));
-        QStringList after;
-        for (const char* field : fields) {
-            after << window.Edit(field)->text();
-        }
+        const QStringList after = PathTexts(window);
         // On failure the message shows the addresses and the four fields joined with bars.
         QVERIFY2(after == c.after, qPrintable(what + QStringLiteral(": ") + after.join('|')));
     }
